When two position measurements are compared, samples that carry no mask bit are matched by their index in the list. Such a list can come out in a different order, or gain or lose an entry, and then unrelated samples are compared and reported as moved although they lie where they did. Where neither list names a mask bit, please compare samples that lie at the same place, whatever their index, and report a position only when a sample has no counterpart there. Locations and paths should follow the later list. Lists with mask bits keep comparing by index.

CompareSampleLists reports a change in list length once, through CompareCounts. It then walks both lists with a single index i for as long as both have an entry, and compares count, maskBit, x and y of was[i] with those of now[i]. This is sound when the index identifies the sample. For a list ordered by mask bit it does, because entry 2 is the same sample in both runs.

Samples without a mask bit have no such identity. SampleMeasurement documents their order as sorted by y, then x, so the index follows from the measured numbers themselves. These numbers are intervals that can shift a little between runs, and CompareAxes tolerates exactly that by accepting any overlap. The order has no such tolerance: a shift too small to count as a difference can still swap two neighbours.

Take two samples without a mask bit. In the earlier run, sample 0 has x [0.25, 0.3125) and y [0.5, 0.5625), and sample 1 has x [0.75, 0.8125) and y [0.53125, 0.59375). In the later run the two y intervals are exchanged, so the sample at x 0.75 now comes first. The present loop compares x [0.25, 0.3125) with [0.75, 0.8125) at index 0, and the reverse at index 1. It reports two x differences, although each sample still overlaps its own earlier interval on both axes.

A changed length has a similar effect. Suppose the earlier list has three samples with the same x and with y intervals 1/32 wide starting at 0.25, 0.5 and 0.75, and the later list has an extra one in front at 0.125. Today the count is reported, and then 0.25 is compared with 0.125, 0.5 with 0.25 and 0.75 with 0.5. That makes three further differences for samples that never moved. What a reader needs here is the count alone.

So the pairing has to be settled before anything is compared. Where neither list names a mask bit, I pair entries whose intervals overlap on both axes. If any entry on either side has a bit, I keep pairing by index. Matching equal mask bits instead is tempting, but then a bit that changed at an index would no longer be reported through the maskBit comparison. Those lists do not have the ordering problem, so I leave their behaviour alone.

Pairing must use the same test as CompareAxes, otherwise an entry could be paired as unmoved and then be reported as moved. I therefore move the half-open check into Overlap and call it from both places. The ends also have to be the same ones: the present comparison works on axes converted by AxisToJson, which rounds the ends to the measuring step. SamplesToJson writes x and y in that same form, along with count and a maskBit that is null where the mask has no effect. Converting each list once with its own grid size gives both the pairing and the comparison what they need, and it makes the MaskBit helper redundant.

Taking the first overlapping entry for each sample is not enough, because intervals can be wide enough to overlap two candidates. Say that, with equal y, the earlier list has x [0.25, 0.3125) and [0.1875, 0.28125), and the later one has [0.25, 0.28) and [0.29, 0.31). The first earlier sample overlaps both later ones, while the second overlaps only the first. If the first sample takes the first candidate and keeps it, the second is left with [0.29, 0.31) and is reported without cause. FindPartner therefore lets a pair already made move to another partner when that frees one. Here the first sample moves to [0.29, 0.31), both samples are matched, and no position is reported.

Entries that overlap at the same index are paired first, before that search starts. If every index already agrees, the pairing is the one used today, so count is compared between the same entries as before. The search can rearrange pairs, but it never leaves a matched sample without a partner, so at least as many samples are matched by place as by index.

Some samples really do move, and those must still be reported. After the search, PairEntries joins the remaining entries of both lists in order. If one sample of four moves to a place where it overlaps no other and the order of the list stays the same, the other three match at their own indexes. The moved one is left over on both sides at the same index, and its difference has the same location, path and text as today. If the lists have different lengths, entries may remain on one side only. They are skipped, because the count difference already covers them, and the present loop does not compare surplus entries either.

Once indexes can differ between the two sides, one of them has to provide the location and the JSON pointer. I use the later list, which fits the existing choice of naming the later measurement's mask bit. Iterating over the later list also keeps differences in ascending order of that index. A caller may notice that a path such as /samples/2/y need not lead to the earlier value in the earlier result's JSON, but the difference itself still carries both values.

The change applies to every list that goes through CompareSampleLists: the top-level samples, each quad's samples and the texture positions. The antialias-off comparison calls the same function with its own samples, so it gets the same pairing without any change to its call. Texture positions probably carry no mask bit, in which case a pure reordering of them is no longer reported. I consider that right, since such an entry says where a position is and not which sample it belongs to, but I still have to check that no existing test expects otherwise.

The cost is negligible. Each list is converted to JSON once, including entries that end up without a partner, and the search is a small matching over lists as long as a pixel's sample count. The recursion stops because tried marks every later entry that a search has found at the same place, so a search follows each of them at most once.

Tests should pin the swapped pair above, which must give no difference, and the extra leading sample, which must give only the count. The two wide intervals should be covered as well, because they fail under a simple first match. One sample that moves must still be reported at its later index, with count compared between the paired entries. Finally, a list with mask bits whose entries are swapped must go on reporting maskBit and position differences by index, and so must a pair of lists where only one side names bits.

@@ -1,6 +1,8 @@
-// Comparing two position measurements: positions by interval, everything else as values.
+// Comparing two position measurements: positions by interval, everything else as values. Samples
+// without mask bits are paired by where they lie, the others by index.
 #include "analysis/positions/positions_comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/positions/positions_json.h"
@@ -25,23 +27,74 @@
     return step + "[" + Number(axis["low"].get<double>()) + ", " + Number(axis["high"].get<double>()) + ")";
 }
 
+// The intervals are half-open [low, high): was [0.6133, 0.6445) and now [0.6445, 0.67) do not
+// overlap, because 0.6445 < 0.6445 fails.
+bool Overlap(const json& was, const json& now) {
+    const double wasLow = was["low"].get<double>(), wasHigh = was["high"].get<double>();
+    const double nowLow = now["low"].get<double>(), nowHigh = now["high"].get<double>();
+    return wasLow < nowHigh && nowLow < wasHigh;
+}
+
 void CompareAxes(const json& was, const json& now, const std::string& location, const Pointer& path,
                  DifferenceList* differences) {
-    const double wasLow = was["low"].get<double>(), wasHigh = was["high"].get<double>();
-    const double nowLow = now["low"].get<double>(), nowHigh = now["high"].get<double>();
-    // The intervals are half-open [low, high), and they are reported only when they do not
-    // overlap. For example, was [0.6133, 0.6445) against now [0.6445, 0.67): 0.6445 < 0.6445
-    // fails, so the difference is added.
-    if (wasLow < nowHigh && nowLow < wasHigh) return;
+    if (Overlap(was, now)) return;
     differences->Add(location, "was " + IntervalText(was) + " now " + IntervalText(now), path, was, now);
 }
 
-// The same null convention as the saved JSON, so a missing mask bit on both sides compares equal.
-json MaskBit(const SamplePosition& sample) { return sample.maskBit >= 0 ? json(sample.maskBit) : json(nullptr); }
+bool NamesMaskBit(const std::vector<SamplePosition>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const SamplePosition& sample) { return sample.maskBit >= 0; });
+}
 
 // An undecided verdict becomes null, so a change between undecided and decided shows up as a
 // difference.
 json Verdict(const std::optional<bool>& verdict) { return verdict ? json(*verdict) : json(nullptr); }
+
+bool SamePlace(const json& was, const json& now) { return Overlap(was["x"], now["x"]) && Overlap(was["y"], now["y"]); }
+
+// For each entry of the new list, the index of the old entry it is compared with, if any.
+using Partners = std::vector<std::optional<size_t>>;
+
+// Searches a partner at the same place for old entry i, moving a pair already made to another
+// partner where that frees one. tried marks the new entries this search has looked at.
+bool FindPartner(size_t i, const json& was, const json& now, std::vector<bool>* tried, Partners* partners) {
+    for (size_t j = 0; j < now.size(); ++j) {
+        if ((*tried)[j] || !SamePlace(was[i], now[j])) continue;
+        (*tried)[j] = true;
+        std::optional<size_t>& partner = (*partners)[j];
+        if (!partner || FindPartner(*partner, was, now, tried, partners)) {
+            partner = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs two dumped sample lists, by index or by place.
+Partners PairEntries(const json& was, const json& now, bool byPlace) {
+    Partners partners(now.size());
+    std::vector<bool> paired(was.size(), false);
+    // By place too, entries that agree at the same index stay together where possible.
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (byPlace && !SamePlace(was[i], now[i])) continue;
+        partners[i] = i;
+        paired[i] = true;
+    }
+    for (size_t i = 0; byPlace && i < was.size(); ++i) {
+        if (paired[i]) continue;
+        std::vector<bool> tried(now.size(), false);
+        paired[i] = FindPartner(i, was, now, &tried, &partners);
+    }
+    // What is left on both sides has moved: paired in order, so that the move is reported.
+    size_t left = 0;
+    for (std::optional<size_t>& partner : partners) {
+        if (partner) continue;
+        while (left < was.size() && paired[left]) ++left;
+        if (left == was.size()) break;
+        partner = left++;
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -49,26 +102,30 @@
                         int nowGridSize, const std::string& parent, const std::string& key, const Pointer& path,
                         DifferenceList* differences) {
     const Pointer list = path / key;
-    // A change in list length is reported once by count; after that, only samples at the same
-    // index in both lists are compared.
+    // A change in list length is reported once by count; after that, only paired samples are
+    // compared.
     differences->CompareCounts(JoinedLocation(parent, key), list, was.size(), now.size());
     // The item name drops the key's last letter: "samples" gives "sample" and "positions" gives
     // "position".
     const std::string singular = key.substr(0, key.size() - 1);
-    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    // Each side is converted with its own grid size, so measurements taken at different grids
+    // are still compared by interval and not by step.
+    const json before = SamplesToJson(was, wasGridSize), after = SamplesToJson(now, nowGridSize);
+    const Partners partners = PairEntries(before, after, !NamesMaskBit(was) && !NamesMaskBit(now));
+    // Locations and paths use the index in the new list.
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (!partners[i]) continue;
         std::string name = JoinedLocation(parent, singular + " " + std::to_string(i));
         // The location names the new measurement's mask bit, because indices can refer to
         // different bits when the order changed.
         if (now[i].maskBit >= 0) name += " (mask bit " + std::to_string(now[i].maskBit) + ")";
         const Pointer at = list / i;
-        differences->CompareValues(JoinedLocation(name, "count"), at / "count", was[i].count, now[i].count);
-        differences->CompareValues(JoinedLocation(name, "maskBit"), at / "maskBit", MaskBit(was[i]), MaskBit(now[i]));
-        // Each side is converted with its own grid size, so measurements taken at different grids
-        // are still compared by interval and not by step.
-        CompareAxes(AxisToJson(was[i].x, wasGridSize), AxisToJson(now[i].x, nowGridSize), JoinedLocation(name, "x"),
-                    at / "x", differences);
-        CompareAxes(AxisToJson(was[i].y, wasGridSize), AxisToJson(now[i].y, nowGridSize), JoinedLocation(name, "y"),
-                    at / "y", differences);
+        const json& a = before[*partners[i]];
+        const json& b = after[i];
+        differences->CompareValues(JoinedLocation(name, "count"), at / "count", a["count"], b["count"]);
+        differences->CompareValues(JoinedLocation(name, "maskBit"), at / "maskBit", a["maskBit"], b["maskBit"]);
+        CompareAxes(a["x"], b["x"], JoinedLocation(name, "x"), at / "x", differences);
+        CompareAxes(a["y"], b["y"], JoinedLocation(name, "y"), at / "y", differences);
     }
 }
 
